Some network port tests can bring down the whole test program instead of failing on their own. When a check ends the threaded-open test while the open is still running, or the open meant to succeed is refused, the process is terminated and later tests don't run. Separately, several tests have the port's notifications write into variables that are destroyed before the port, although closing the port can still deliver notifications. A test that ends early should report its own failure, with the reason where the port gives one, and leave nothing running behind it.

The weakness is in how these tests end, not in what they check. The test that opens a port on its own thread holds that thread in a plain `std::thread` named `opener`, and `opener.join()` is the only thing that makes it safe to destroy. Between the start of the thread and that join there is `ASSERT_GE(taken, 0)`, and a failing ASSERT returns from the test function at once. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the process.

Take `accept4` returning -1. Under the present lines `ASSERT_GE(-1, 0)` fails, the function returns, and `opener` is destroyed while `OpenNetworkTransport` is still waiting with the `never` limits. The process aborts, and whatever tests would have followed are lost. Under the new lines the same check fails, the open is cancelled, its thread is joined, and the test is reported as one ordinary failure with a message saying that the server could not take the connection.

The second half of the same test has a related hole. There the thread body is just `opened = OpenNetworkTransport(server.Url(), cancel);` with no handler. `OpenNetworkTransport` raises `EComPort` when it fails, and an exception that leaves a thread's function also calls `std::terminate`. So the following `ASSERT_NE(opened, nullptr)`, which is clearly meant to catch a failed open, can't catch one: for a refused connection the process is gone before the check is reached.

Both come from the thread's lifetime being handled by hand in two places, so I put it in one small class, `ThreadedOpen`, that owns the token, the result, the failure and the thread. Its destructor cancels and then joins. The order matters, because the first half gives the open limits no test may reach. Joining without cancelling would replace the abort with a hang that only the watchdog ends.

That is also why I don't simply switch to `std::jthread`. It joins in its destructor, but it only requests a stop through its own stop token, which `OpenNetworkTransport` knows nothing about; that function listens to a `CancelToken`. I would still need something that cancels first, and the missing handler in the second half would remain. Turning the ASSERT into an EXPECT isn't better either, since the code after it would go on using a descriptor of -1.

Inside the class, member order carries weight. The thread starts in the constructor and uses the name, the limits, the token and the result members, so `thread_` has to be declared last; then all the others are built before it runs. `Join` checks `joinable()`, so the explicit join in the test and the one in the destructor can both happen. `Cancel` may also be called twice, because `CancelToken` signals its wake-up only the first time.

`Run` catches `EComPort` exactly as the first half already does, and records `ErrorCode()` rather than `Code()`, because the check against `ECANCELED` compares the system's number. Other exception types would still escape the thread. `EComPort` is what `OpenNetworkTransport` documents for a failed open, so I stay with that and don't hide something unexpected behind a broader handler.

The result is handed over by `Take`, which moves the transport out. The cancelled half expects it to be null. The other half puts it in a local `opened`, checks that, and passes it to the port as before. When the check fails it now prints the recorded reason, so a refused open reads as a refusal instead of a bare null pointer. `opening` is declared before `port`, so the token still outlives the port, as `cancel` does today.

The other problem is the order of local variables. In four tests `TComPort port` is declared first, and `received`, along with `errors`, `notices` or `hungUp` where a test has them, comes after it. Locals are destroyed in reverse order, so these go first and the port last. The port's destructor closes the port, and `ClosePort` serves waiting batches while it waits for the event thread. A batch served then probably reaches `OnRxChar`, whose lambda holds references to variables that no longer exist.

Suppose a test returns early while the four bytes `OK\r\n` are waiting. Under the present order the close can call `OnRxChar` with a count of 4, and `received += chunk` appends to a destroyed string, which is undefined behaviour. With `received` declared above `port`, the same call appends to a live string that is discarded a moment later. The failure that ended the test stays the one that gets reported.

An explicit `ClosePort` before every return would also work, but it can't be placed in front of an ASSERT that returns by itself, and clearing the callbacks has the same drawback. Declaration order covers every way out of the scope and costs nothing when the test passes. I leave `net` where it is: it is a plain pointer, filled in by the transport factory when the port opens, and the notifications don't write to it.

What the tests check stays the same on a passing run: the same name, limits and token reach the open, the cancel is still timed from just before `Cancel` to just after the join, and the reason text is still compared in full. I don't add a test for the early exits, since that would need a check that fails on purpose. The cancelled cases already exercise cancelling followed by joining, which is what the destructor relies on. What deserves a careful look in review is the order: `thread_` last in the class, and the written-to locals above the port in each of the four tests.

@@ -168,6 +168,48 @@
   return {};
 }
 
+// A network port opened on a thread of its own. However the test ends, the
+// open is cancelled and its thread joined: a std::thread destroyed before
+// its join would end the whole process, not the one test.
+class ThreadedOpen {
+ public:
+  explicit ThreadedOpen(std::string name, NetLimits limits = {})
+      : name_(std::move(name)), limits_(limits), thread_([this] { Run(); }) {}
+  ~ThreadedOpen() {
+    Cancel();
+    Join();
+  }
+  ThreadedOpen(const ThreadedOpen&) = delete;
+  ThreadedOpen& operator=(const ThreadedOpen&) = delete;
+  void Cancel() { cancel_.Cancel(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Ended() const { return ended_.load(); }
+  // The outcome, to be asked for after Join: the open port (nullptr when
+  // the open failed), and the system's code and the reason of a failure.
+  std::unique_ptr<PortTransport> Take() { return std::move(opened_); }
+  const Failure& Failed() const { return failure_; }
+
+ private:
+  void Run() {
+    try {
+      opened_ = OpenNetworkTransport(name_, cancel_, limits_);
+    } catch (const EComPort& e) {
+      failure_ = {e.ErrorCode(), e.Reason()};
+    }
+    ended_ = true;
+  }
+
+  std::string name_;
+  NetLimits limits_;
+  CancelToken cancel_;
+  std::atomic<bool> ended_{false};
+  std::unique_ptr<PortTransport> opened_;
+  Failure failure_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 std::string Sub(int command, std::string value) {
   return std::string("\xFF\xFA\x2C", 3) + static_cast<char>(command) + value + "\xFF\xF0";
 }
@@ -179,6 +221,10 @@
   // receive path.
   script.before_purge_answer = "stale\r\n";
   FakeRfc2217Server server(script);
+  // What the notifications write to outlives the port: its close may still
+  // deliver some.
+  std::string received;
+  TComErrors errors;
   TComPort port;
   UseNetwork(port);
   port.SetPort(server.Url());
@@ -187,8 +233,6 @@
   port.Parity().SetBits(prEven);
   port.FlowControl().SetFlowControl(fcHardware);
   port.FlowControl().SetControlDTR(dtrEnable);
-  std::string received;
-  TComErrors errors;
   port.OnRxChar = [&](int count) {
     std::string chunk(static_cast<size_t>(count), '\0');
     chunk.resize(static_cast<size_t>(port.ReadBytes(chunk.data(), count)));
@@ -398,13 +442,14 @@
     // Longer than the test waits for anything: the test ends it.
     script.flood_ms = 3 * kGenerousMs;
     FakeRfc2217Server server(script);
+    // Written to by the notifications, so declared before the port.
+    std::string received;
+    std::vector<std::string> notices;
+    bool hungUp = false;
     TComPort port;
     NetworkPort* net = nullptr;
     UseNetwork(port, kGenerousMs, kGenerousMs, kPass, &net);
     port.SetPort(server.Url());
-    std::string received;
-    std::vector<std::string> notices;
-    bool hungUp = false;
     port.OnRxChar = [&](int count) {
       std::string chunk(static_cast<size_t>(count), '\0');
       chunk.resize(static_cast<size_t>(port.ReadBytes(chunk.data(), count)));
@@ -493,12 +538,13 @@
   ServerScript script;
   script.confirm_purge = false;
   FakeRfc2217Server server(script);
+  // Written to by the notifications, so declared before the port.
+  std::string received;
+  std::vector<std::string> notices;
   TComPort port;
   NetworkPort* net = nullptr;
   UseNetwork(port, kGenerousMs, kGenerousMs, NetLimits{}.pass_bytes, &net);
   port.SetPort(server.Url());
-  std::string received;
-  std::vector<std::string> notices;
   port.OnRxChar = [&](int count) {
     std::string chunk(static_cast<size_t>(count), '\0');
     chunk.resize(static_cast<size_t>(port.ReadBytes(chunk.data(), count)));
@@ -640,18 +686,7 @@
     const int waitingBefore = connection ? full->Waiting() : 0;
     const std::string name =
         (connection ? "tcp://" : "rfc2217://") + std::string("127.0.0.1:") + std::to_string(number);
-    CancelToken cancel;
-    std::atomic<bool> ended{false};
-    std::unique_ptr<PortTransport> opened;
-    Failure failure;
-    std::thread opener([&] {
-      try {
-        opened = OpenNetworkTransport(name, cancel, never);
-      } catch (const EComPort& e) {
-        failure = {e.ErrorCode(), e.Reason()};
-      }
-      ended = true;
-    });
+    ThreadedOpen opening(name, never);
     // The open is under way before it is cancelled: its connection request
     // waits unanswered, or the server has its greeting.
     int taken = -1;
@@ -661,7 +696,7 @@
           << "the connection was not asked for";
     } else {
       taken = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      ASSERT_GE(taken, 0);
+      ASSERT_GE(taken, 0) << "the server could not take the connection";
       EXPECT_TRUE(test::WaitFor([&] {
         char buffer[64];
         const ssize_t n = recv(taken, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -669,14 +704,14 @@
         return !greeting.empty();
       })) << "no greeting reached the server";
     }
-    EXPECT_FALSE(ended.load()) << "the open ended before the cancel";
+    EXPECT_FALSE(opening.Ended()) << "the open ended before the cancel";
     const auto start = Clock::now();
-    cancel.Cancel();
-    opener.join();  // an open the cancel does not end is ended by the watchdog
+    opening.Cancel();
+    opening.Join();  // an open the cancel does not end is ended by the watchdog
     const int64_t took = MsSince(start);
-    EXPECT_EQ(opened, nullptr);
-    EXPECT_EQ(failure.code, ECANCELED);
-    EXPECT_EQ(failure.reason,
+    EXPECT_EQ(opening.Take(), nullptr);
+    EXPECT_EQ(opening.Failed().code, ECANCELED);
+    EXPECT_EQ(opening.Failed().reason,
               "The connection to 127.0.0.1 port " + std::to_string(number) + " was cancelled.");
     std::printf("figure net_open_cancel_%s_ms %lld\n", connection ? "connection" : "agreement",
                 static_cast<long long>(took));
@@ -693,16 +728,16 @@
   }
 
   FakeRfc2217Server server({});
-  CancelToken cancel;
-  std::unique_ptr<PortTransport> opened;
-  std::thread opener([&] { opened = OpenNetworkTransport(server.Url(), cancel); });
-  opener.join();
-  ASSERT_NE(opened, nullptr);
+  ThreadedOpen opening(server.Url());
+  opening.Join();
+  std::unique_ptr<PortTransport> opened = opening.Take();
+  ASSERT_NE(opened, nullptr) << opening.Failed().reason;
+  // Written to by the notifications, so declared before the port.
+  std::string received;
   TComPort port;
   port.SetPort(server.Url());
   port.SetBaudRate(brCustom);
   port.SetCustomBaudRate(57600);
-  std::string received;
   port.OnRxChar = [&](int count) {
     std::string chunk(static_cast<size_t>(count), '\0');
     chunk.resize(static_cast<size_t>(port.ReadBytes(chunk.data(), count)));
